The pixel buffer tests check duplication for one 24-bit buffer only, and they compare the copy with its source just once, while both are still alive. A copy that goes wrong at another bit depth, or that still depends on its source, would pass. The tests that allocate buffers also never check that the memory is given back, and neither does the one for an impossible size. We want duplication covered for the same bit depths as plain allocation, the copy proven to outlive its source, and leaked blocks to fail the test that leaks them.

DuplicateCopiesHeaderAndPixels builds one buffer, 24 bits by 9 by 5, fills its 135 bytes with i * 7, duplicates it and compares size, header and pixels. Then it frees both handles and ignores what ZoPathBufFree returns. HeaderRowsAndSizeFollowTheBitsPerPixel, by contrast, runs over five layouts at 8, 24, 32, 1 and 16 bits. So allocation is checked at five bit depths and duplication at one, although the row length depends on the bit depth in both cases.

That gap matters because the row lengths follow no single simple rule. The 8, 24 and 32 bit layouts take width times bytes per pixel, but the 1 bit layout expects 32 bytes for a width of 4, and the 16 bit layout expects 16 bytes for a width of 2. Both work out at 8 bytes per pixel, which the present comment does not mention. Suppose a duplicate always copied three bytes per pixel. The 9 by 5 buffer at 24 bits would still match completely. A 32 bit buffer of 3 by 6 holds 72 pixel bytes, and such a duplicate would bring over only 54 of them. Today's test cannot notice that. With the layouts shared, the memcmp over the 84 bytes that ZoPathBufSize gives for that buffer, the 12 header bytes included, would fail.

I therefore move the list of layouts out of the range-for into a constant next to the Layout struct, and let both tests loop over it. The 9 by 5 layout joins the list with a row length of 27, so the case that the duplicate test has today is kept, and the header test gains it as a sixth layout. Copying the list into the second test would be shorter to write, but the two lists could then drift apart, which is how this kind of gap comes about. The comment on row lengths moves with the list and now also states the 8 bytes per pixel for 1 and 16 bits.

The second weakness is that the comparison happens once, immediately after the duplication. The check that copy differs from b rules out returning the same pointer, but it says nothing about what happens to the copy later. After the existing comparison I overwrite the source with 0xFF, free it, and only then check every byte of the copy against i * 7. At index 0 the copy must still hold 0 and at index 1 it must hold 7, whereas a copy that shared those bytes would show 0xFF or whatever freed memory contains. I then lock the copy and expect lock.pixels to be the copy itself, because a duplicate should be usable as an ordinary buffer once its source is gone.

The third weakness is memory accounting. ZoPlatMemLiveBlocks counts live general-purpose blocks, and pixel buffers are among them. The fixture is the right place for the check, because every test in the file derives from it. SetUp runs the base SetUp first and then records the count, so anything that ZoPathInit allocates on its first call is already included. TearDown compares the count with that baseline and then runs the base TearDown, which switches the allocation-failure switch off. Taking the baseline in a member initializer would be shorter, but it would run before ZoPathInit, which is meant to be called before anything else.

Inside the header test I also check the count per layout. After an allocation it must be above the baseline, which shows that these buffers really are counted and that the leak check is not empty. I use EXPECT_GT rather than exactly one more block, because how many blocks a buffer takes is not this test's concern. After the free, the count must be back at the baseline. With a SCOPED_TRACE that gives bits and width, a failure names the layout that caused it instead of only a line inside a loop.

For the impossible size, 32 bits with both dimensions at 0xFFFFFFFF, the present test expects null and one report with code 1001. A null result alone does not show that nothing was kept, so I compare the live count directly after the call. The teardown would catch a leak there too, but the direct check points at the refused request itself.

One side effect needs care. When an ASSERT stops a test halfway, the buffers allocated so far are not freed, so the teardown adds a second failure about live blocks. This can happen only in a test that has already failed, and the first message still names the real cause. I accept that rather than wrapping each handle in an owning type, which would hide the ZoPathBufFree calls whose return values the tests are meant to check.

The new expectations should hold with the library as it stands. The 8, 32, 1 and 16 bit duplicates are the ones that rest on an inference: ZoPathBufDuplicate probably copies as many bytes as ZoPathBufSize reports, and the existing header test already fixes that size for all four depths. If one of them did fail, it would be a real defect in the duplicate and not a wrong expectation in the test.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class PixelBuffer : public ZoTest {};
+// Every test must give back the general-purpose blocks it took.
+class PixelBuffer : public ZoTest {
+ protected:
+  void SetUp() override {
+    ZoTest::SetUp();
+    liveAtStart_ = ZoPlatMemLiveBlocks();
+  }
+  void TearDown() override {
+    EXPECT_EQ(ZoPlatMemLiveBlocks(), liveAtStart_);
+    ZoTest::TearDown();
+  }
+  size_t liveAtStart_ = 0;
+};
 
 // rowBytes is the row length the library is expected to use for these bits and width.
 struct Layout {
@@ -15,13 +27,17 @@
   size_t rowBytes;
 };
 
+// For 8, 24 and 32 bits, rows are width × bytes per pixel with no padding; for example, 24 bits
+// × 5 = 15. The 1-bit and 16-bit rows take 8 bytes per pixel.
+constexpr Layout kLayouts[] = {{8, 7, 3, 7},  {24, 5, 4, 15}, {32, 3, 6, 12},
+                               {1, 4, 2, 32}, {16, 2, 2, 16}, {24, 9, 5, 27}};
+
 TEST_F(PixelBuffer, HeaderRowsAndSizeFollowTheBitsPerPixel) {
-  // For 8, 24 and 32 bits, rows are width × bytes per pixel with no padding; for example, 24 bits
-  // × 5 = 15.
-  for (Layout c :
-       {Layout{8, 7, 3, 7}, {24, 5, 4, 15}, {32, 3, 6, 12}, {1, 4, 2, 32}, {16, 2, 2, 16}}) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
     uint8_t* b = ZoPathBufAlloc(c.bits, c.width, c.height);
     ASSERT_NE(b, nullptr);
+    EXPECT_GT(ZoPlatMemLiveBlocks(), liveAtStart_);
     uint32_t header[3];
     // Three 32-bit words (bits, width, height) sit just before the returned pointer. ZoPathBufSize
     // counts them as well.
@@ -49,20 +65,33 @@
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(bits, c.bits);
     EXPECT_EQ(ZoPathBufFree(b), 1u);
+    EXPECT_EQ(ZoPlatMemLiveBlocks(), liveAtStart_);
   }
 }
 
 TEST_F(PixelBuffer, DuplicateCopiesHeaderAndPixels) {
-  uint8_t* b = ZoPathBufAlloc(24, 9, 5);
-  for (size_t i = 0; i < 9 * 3 * 5; ++i) b[i] = uint8_t(i * 7);
-  uint8_t* copy = ZoPathBufDuplicate(0, b);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(copy, b);
-  EXPECT_EQ(ZoPathBufSize(copy), ZoPathBufSize(b));
-  // The comparison starts at the header, so both the header and the pixels must match.
-  EXPECT_EQ(std::memcmp(copy - 12, b - 12, ZoPathBufSize(b)), 0);
-  ZoPathBufFree(copy);
-  ZoPathBufFree(b);
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+    const size_t pixelBytes = c.rowBytes * c.height;
+    uint8_t* b = ZoPathBufAlloc(c.bits, c.width, c.height);
+    ASSERT_NE(b, nullptr);
+    for (size_t i = 0; i < pixelBytes; ++i) b[i] = uint8_t(i * 7);
+    uint8_t* copy = ZoPathBufDuplicate(0, b);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, b);
+    EXPECT_EQ(ZoPathBufSize(copy), ZoPathBufSize(b));
+    // The comparison starts at the header, so both the header and the pixels must match.
+    EXPECT_EQ(std::memcmp(copy - 12, b - 12, ZoPathBufSize(b)), 0);
+    // Overwriting and freeing the source leaves the copy intact, and the copy still locks.
+    std::memset(b, 0xFF, pixelBytes);
+    EXPECT_EQ(ZoPathBufFree(b), 1u);
+    for (size_t i = 0; i < pixelBytes; ++i) ASSERT_EQ(copy[i], uint8_t(i * 7));
+    ZoPathBufLockInfo lock{};
+    ASSERT_EQ(ZoPathBufLock1(copy, 0, 0, 0, &lock), 1u);
+    EXPECT_EQ(lock.pixels, copy);
+    EXPECT_EQ(ZoPathBufUnlock1(&lock), 1u);
+    EXPECT_EQ(ZoPathBufFree(copy), 1u);
+  }
 }
 
 TEST_F(PixelBuffer, NullAndPlaceholderHandlesAreHarmless) {
@@ -81,6 +110,8 @@
 TEST_F(PixelBuffer, ASizeNoAllocatorCanGiveIsReportedAndReturnsNull) {
   // (Failures of the allocator itself are in the allocation-failure sweep.)
   EXPECT_EQ(ZoPathBufAlloc(32, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
+  // The refused request leaves no block behind.
+  EXPECT_EQ(ZoPlatMemLiveBlocks(), liveAtStart_);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].code, 1001u);
 }
